isDateColumn and namesIssueTable each spell out the same rule for matching an item against a name: bare or quoted, in any letter case. Keep that rule in one place so that the two checks cannot drift apart, with translation results unchanged.

Both isDateColumn and namesIssueTable ask whether an item stands for one of two known names. Each accepts only Kind::Name and Kind::Word, takes unquoted(item.text) for a Name and the raw text for a Word, and then runs two case-insensitive comparisons. They already differ in shape: isDateColumn rejects other kinds at the start, while namesIssueTable works out the name first and tests the kind inside its return expression. The answers agree today, but a reader has to compare the two carefully to be sure of it, and a change to the matching rule would have to be made twice.

I want one small predicate, isNamed, that takes an item and a single name and holds the kind check, the unquoting and the comparison. The two existing functions then only say which names they mean. I considered passing both names to one call, but a single name reads better at the call and does not build the number two into the helper. Reusing isWord is not enough, because a column such as Due Date contains a space and so has to arrive as a quoted Name. The cost is that a quoted item which misses the first name is unquoted a second time, which is negligible for such short strings.

For example, a Name item with the text "due date" in double quotes gives true from isDateColumn now, through the second comparison, and gives true afterwards through the second isNamed call. A Word item issues gives true from namesIssueTable both before and after. A Text item 'Issues' gives false in both versions, because its kind is neither Name nor Word.

Both functions keep their names and signatures, so the code that calls them needs no change. A test should go through JetSql::toPostgres, with date text written to Issues and to TrashIssues, with the table name bare and quoted and in mixed case. It should also write the same text to another table and expect it to come through unconverted.

@@ -197,15 +197,20 @@
     }
 }
 
-// Matches the two date columns in any letter case, bare or quoted; which table the column belongs
-// to is judged by the callers.
-bool isDateColumn(const Item &item)
+// Whether the item is the given name, bare or quoted, in any letter case. An item of any other
+// kind, such as a text literal, names nothing.
+bool isNamed(const Item &item, const char *name)
 {
     if (item.kind != Kind::Name && item.kind != Kind::Word)
         return false;
-    const QString name = item.kind == Kind::Name ? unquoted(item.text) : item.text;
-    return name.compare(QLatin1String("Opened Date"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Due Date"), Qt::CaseInsensitive) == 0;
+    const QString spelt = item.kind == Kind::Name ? unquoted(item.text) : item.text;
+    return spelt.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Matches the two date columns; which table the column belongs to is judged by the callers.
+bool isDateColumn(const Item &item)
+{
+    return isNamed(item, "Opened Date") || isNamed(item, "Due Date");
 }
 
 // Date text written into a date column is read as SQLite's side reads it
@@ -319,10 +324,7 @@
 // server unchanged.
 bool namesIssueTable(const Item &item)
 {
-    const QString name = item.kind == Kind::Name ? unquoted(item.text) : item.text;
-    return (item.kind == Kind::Name || item.kind == Kind::Word) &&
-           (name.compare(QLatin1String("Issues"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("TrashIssues"), Qt::CaseInsensitive) == 0);
+    return isNamed(item, "Issues") || isNamed(item, "TrashIssues");
 }
 
 // Looks only at the statement's first solid item, so a leading comment does not hide the verb.
